Reading a block of texels from a compressed texture decodes the entire full-size level, however small the requested block is. An 8x8 read from a 1024x1024 texture therefore pays for about a million decoded texels and the memory to hold them, just to return 64.

Add support for partial decoding, so that a block read from a compressed texture only decodes the ASTC blocks that the requested area touches. Returned texels, their order and the range checks must stay as they are, including for partly filled blocks at the texture's edge. An empty block should decode nothing.

ReadBlock has two paths after its checks. For an uncompressed texture it points `source` at `texels_` and copies the requested rows out. For a compressed one it calls `Astc::Decompress4x4` on `levels_.front()` with the full `width_` and `height_`, keeps the result in `decoded`, and copies the same rows from there. The cost of the second path depends on the size of the texture and hardly at all on the size of the request. The comment in that branch admits this and sends callers who want single texels to ReadTexel.

ReadTexel already shows that this cost is avoidable. It works out which block holds the texel, takes `Astc::BlockBytes` bytes from that position, and decodes them as a 4x4 image. ASTC blocks have a fixed size and decode independently of each other, so the same idea extends to any rectangle. What is missing is the general form: find the range of block columns and block rows that a region touches, decode that range as a small image, and crop the region out of it.

I want one file-local helper, `DecodeRegion`, that does this for a `PixelRect`, and I want both readers to use it. ReadTexel then becomes the 1x1 case, and the block arithmetic exists once. If I kept the single-block version in ReadTexel beside a general version for ReadBlock, two places would have to agree on how the blocks are laid out. The row copy in ReadBlock is also needed twice now, once for `texels_` and once for cropping the decoded blocks, so it moves into a second helper, `CopyRegion`.

A simpler option is to let ReadBlock call ReadTexel for each texel. That would decode the same block up to sixteen times and call the codec once per texel, and the codec keeps its contexts behind a lock. Looping over the blocks and decoding each one separately is better, but it still makes one codec call per block and needs its own cropping at every block edge. Gathering the touched blocks and decoding them in one call keeps the cropping to a single rectangle.

Another option is to keep the decoded texels after the first read. I reject it because a compressed texture is supposed to be small: its texels are gone and only the blocks remain. A retained decoded copy of a 1024x1024 texture would take 4 MiB at four bytes a texel, and something would then have to decide when to release it. Partial decoding needs no state that outlives the call.

Take a compressed 1024x1024 texture and a read of 8x8 texels at (6, 6). Today the codec decodes all 256 by 256 blocks, which is 65,536 blocks or 1,048,576 texels, and 64 of those texels are copied out. With the new helper the first block column is 6 / 4 = 1 and the last is 13 / 4 = 3, and the rows come out the same. That makes 3 by 3 blocks, so 9 blocks and 144 texels are decoded. The region starts at (2, 2) within that 12x12 image, and the same 64 texels are returned.

The touched blocks are not always contiguous in memory. In that example the first one is block 1 * 256 + 1 = 257, at byte 4112, and each following block row starts 4096 bytes later, while only 48 bytes of each row are wanted. Those three runs have to be gathered into a buffer of 144 bytes before decoding. When the region touches a single block row, or spans every block column, the bytes already lie together and a span over `blocks` is enough. This keeps ReadTexel free of a copy of the compressed bytes. It also means that a read of the complete image, which is probably what the asset packer asks for when it reads from (0, 0) at the placed size, does not copy the blocks first.

The right and top edges need care, because a texture's sides need not be multiples of four. A texture 10 texels wide has 3 blocks across, which is why `blocksAcross` rounds up. Reading the two columns at x = 8 touches only block column 2, since both 8 / 4 and 9 / 4 give 2. The helper decodes that block at its full width of 4, and the crop takes columns 0 and 1 of it. The padding texels beyond the texture are decoded but never copied, because CheckInside has already confined the region to the real size. Passing whole-block dimensions to the codec also keeps the byte count consistent with the image size, which `Decompress4x4` checks.

Single texels should come out exactly as before. For texel (5, 6) in the 10-wide texture, the present code selects block 1 * 3 + 1 = 4 and returns index 2 * 4 + 1 = 9 of the decoded block. The helper also starts at block 4, byte 64, and takes one column and one row of blocks. The crop rectangle is then (1, 2) with size 1x1, which is again index 9 of a 4-wide image.

An empty block needs its own answer. With a width or height of zero, subtracting one from the far edge would give a wrong last column or row, and an image without texels is not something I want to hand to the codec. The helper therefore returns an empty vector straight away. That matches what callers receive today, because `TexelCount` is zero and the result is empty, except that the pointless full decode disappears. CheckInside still runs before all of this, so a block outside the texture raises the same exception as now.

The other thing that changes is how far a codec failure can reach. Today a decoding error in any part of the level can make a small read fail, whereas afterwards only the touched blocks matter. I consider that an improvement, and it already holds for single texels. The uncompressed path keeps its behaviour: `CopyRegion` uses the same offsets as the present loop, with `width_` passed as the distance between source rows.

A test should compare block reads from a compressed texture against the matching rectangle of ReadTexels, since that is the equality that must hold. A size such as 10x7 makes both edges partial. Useful regions are one inside a single block, one crossing block borders in both directions, one spanning the full width, one in the far corner, and an empty one. Comparing with the decoded texels rather than with the colours originally written matters, because the compression is lossy.

@@ -15,10 +15,24 @@
 // the applied changes kept for renderers that lag behind; an older copy uploads everything
 constexpr std::size_t KeptChanges = 32;
 
+// the texels along each side of a compressed block
+constexpr int BlockSide = 4;
+
 // Widens each side before multiplying, so the product is not computed in int.
 std::size_t TexelCount(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The texels of a region, its rows packed at the region's own width. The region must lie inside
+// the source, whose rows are sourceWidth texels apart.
+std::vector<Color32> CopyRegion(const std::vector<Color32>& source, int sourceWidth, const PixelRect& region)
+{
+    std::vector<Color32> out(TexelCount(region.width, region.height));
+    for (int row = 0; row < region.height; ++row)
+        std::copy_n(source.begin() + (static_cast<std::ptrdiff_t>(region.y + row) * sourceWidth + region.x),
+                    region.width, out.begin() + static_cast<std::ptrdiff_t>(row) * region.width);
+    return out;
 }
 
 // The next mip level: each texel the average of the 2x2 (or 2x1 at an odd edge) it covers.
@@ -49,6 +63,40 @@
     return out;
 }
 
+// The texels of a region of a compressed texture, decoding only the blocks that it touches. The
+// region must lie inside the texture; an empty one decodes nothing.
+std::vector<Color32> DecodeRegion(const std::vector<uint8_t>& blocks, int textureWidth, const PixelRect& region)
+{
+    if (region.IsEmpty()) return {};
+    const int firstColumn = region.x / BlockSide, firstRow = region.y / BlockSide;
+    const int columns = (region.XMax() - 1) / BlockSide - firstColumn + 1;
+    const int rows = (region.YMax() - 1) / BlockSide - firstRow + 1;
+    // Rounds up, so a partly filled block at the right edge counts: a width of 10 takes 3 blocks.
+    const int blocksAcross = (textureWidth + BlockSide - 1) / BlockSide;
+    // In a texture 10 wide, a region at (5, 6) starts in block column 1 of block row 1, so its
+    // first block is 1 * 3 + 1 = 4.
+    const std::size_t first = (static_cast<std::size_t>(firstRow) * blocksAcross + firstColumn) * Astc::BlockBytes;
+    const std::size_t stride = blocksAcross * Astc::BlockBytes;
+    const std::size_t rowBytes = columns * Astc::BlockBytes;
+
+    // From the first touched block to the last. Within one block row, or across full rows, these
+    // are exactly the touched blocks; otherwise the ones between them have to be left out.
+    std::span<const uint8_t> touched = std::span(blocks).subspan(first, (rows - 1) * stride + rowBytes);
+    std::vector<uint8_t> gathered;
+    if (rows > 1 && columns < blocksAcross) {
+        gathered.reserve(rows * rowBytes);
+        for (int row = 0; row < rows; ++row) {
+            std::span<const uint8_t> part = touched.subspan(row * stride, rowBytes);
+            gathered.insert(gathered.end(), part.begin(), part.end());
+        }
+        touched = gathered;
+    }
+    // The decoded texels start at the corner of the first block: (5, 6) is at (1, 2) among them.
+    const PixelRect inside{region.x % BlockSide, region.y % BlockSide, region.width, region.height};
+    const int decodedWidth = columns * BlockSide;
+    return CopyRegion(Astc::Decompress4x4(touched, decodedWidth, rows * BlockSide), decodedWidth, inside);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, bool mipChain,
@@ -138,36 +186,18 @@
         throw ArgumentOutOfRangeException("the texel (" + std::to_string(x) + ", " + std::to_string(y) +
                                           ") is outside the texture \"" + Name() + "\"");
     if (!IsReadOnly()) return texels_[static_cast<std::size_t>(y) * width_ + x];
-    // decode only the block that holds the texel
-    const std::vector<uint8_t>& blocks = levels_.front();
-    // Rounds up, so a partly filled block at the right edge counts: a width of 10 takes 3 blocks.
-    std::size_t blocksAcross = (width_ + 3) / 4;
-    // In a texture 10 wide, texel (5, 6) lies in block column 1 of block row 1, so it is block 1 *
-    // 3 + 1 = 4.
-    std::size_t at = ((y / 4) * blocksAcross + x / 4) * Astc::BlockBytes;
-    std::vector<Color32> block = Astc::Decompress4x4(std::span(blocks).subspan(at, Astc::BlockBytes), 4, 4);
-    // Within its block, that texel (5, 6) is at column 1 of row 2, index 2 * 4 + 1 = 9.
-    return block[(y % 4) * 4 + x % 4];
+    // decodes only the block that holds the texel
+    return DecodeRegion(levels_.front(), width_, {x, y, 1, 1}).front();
 }
 
 std::vector<Color32> Texture::ReadBlock(int x, int y, int width, int height) const
 {
     CheckUsable();
     CheckInside(x, y, width, height);
-    std::vector<Color32> decoded;
-    // A pointer lets the uncompressed case read texels_ without copying it first.
-    const std::vector<Color32>* source = &texels_;
-    if (IsReadOnly()) {
-        // Decodes the whole texture however small the block is, so for single texels ReadTexel()
-        // is the cheaper call.
-        decoded = Astc::Decompress4x4(levels_.front(), width_, height_);
-        source = &decoded;
-    }
-    std::vector<Color32> out(TexelCount(width, height));
-    for (int row = 0; row < height; ++row)
-        std::copy_n(source->begin() + (static_cast<std::ptrdiff_t>(y + row) * width_ + x), width,
-                    out.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    return out;
+    const PixelRect region{x, y, width, height};
+    // The cost follows the size of the region, not that of the texture.
+    if (IsReadOnly()) return DecodeRegion(levels_.front(), width_, region);
+    return CopyRegion(texels_, width_, region);
 }
 
 void Texture::WriteTexel(int x, int y, Color32 color)
